The pesticide list tests let wrong readings through. The short and broken file cases compare only names, and with Salt and None offered only a count, so a record with shifted numbers would pass. Only the first of two equally named entries is checked, and of Salt only the half-life. The layout test never has an installed layout and AGROTOPE_HOME present together, so the order of preference is open.

Have these places check the numbers too, cover successive reads from one stream, and add a few more oddly laid out files. The library itself stays as it is.

The cases for short and broken files each hold a text and a `std::vector<std::string>` of expected names. For the plain list the loop compares `names(list)` with that vector, and for the list built with `true` it compares only `offered.count()` with the expected size plus 2. Nothing in that loop looks at a number. These are the files in which a reader is most likely to lose its place, so this is where the numbers matter most.

Take the case "name on the next line", whose text is a header, then `1 2 3 4 5`, then `Foo bar`, then `6 7 8 9 10 Baz`. Today the test is content with the names Baz and Foo bar. If a fault gave Foo bar the numbers 6 to 10 and Baz the numbers 1 to 5, the present check would still pass. With whole records expected, Baz must carry 6, 7, 8, 9, 10 and Foo bar must carry 1, 2, 3, 4, 5, so the same fault fails on every number.

The count check has a similar hole. For "broken number" the plain list should hold Baz alone, and the offered list should count 3. Three entries in the wrong order, or three entries with wrong names, also count 3. I keep that check, because it tests `count()` itself, and next to it I compare the offered list with Salt, None and the expected records in that order.

The means for this is a small `Record` struct with the five numbers in column order and the name, and two helpers. `expect_entry` compares one `chemical_properties` with a `Record`, and `expect_entries` does so for a whole list. I considered adding an equality operator for `chemical_properties` in the test, but a single comparison would only say that two entries differ. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` with the expected name tells which entry it belongs to.

`expect_entries` compares the names with `ASSERT_EQ` before it walks the nodes. That comparison also settles the length, so a list that is too short stops the helper before `node` can be null, and a list that is too long fails as well. A fatal assertion returns only from the helper, so the loop over the cases still goes on to the next file.

The four `float` fields are compared with `EXPECT_FLOAT_EQ` and the soil moisture influence with `EXPECT_DOUBLE_EQ`, which matches the declared types. The records I compare in full use small whole numbers, which both types hold exactly. A failure there therefore points at the reading and never at rounding.

In the sorted list test, the comment says that equal names keep their file order, but only the entry at position 0 is checked, by its half-life of 15. If the second Alachlor were a copy of the first, that check would pass. I also look at position 1 and expect the half-life 16 and the sorption coefficient 1.6, the values of the second Alachlor line in that test's file.

For the offered entries, the present lines check only that the half-life of Salt is 0. The class promises that an entry made from a name alone has all its numbers 0, and that None and Salt are made that way. Both entries now go through `expect_entry` with five zeros, which includes the old half-life check.

The table also gains four files whose outcome follows from the documented format. A line with four numbers and then `Foo` has no fifth number, so reading stops there and only Baz remains, even though a sound Bar line follows. Line ends before a number are skipped like blanks, so `1 2 3` and `4 5 Foo` on two lines make one record.

The other two concern the edges of a record. In `1 2 3 4 5 2,4-D` the name begins with a digit, and it has to come out as `2,4-D`, because everything after the fifth number is the name. When the first line itself looks like a record, as in `1 2 3 4 5 Foo`, it is still the header line, so the list holds Baz alone.

The record's `read` function deserves a check of its own across several records, because the list depends on where each call leaves the stream. One stream holds Foo, a blank line, Baz with a CR LF line end, and a last line of five numbers without a name. A fresh object has zeros and the name "no name", two calls give Foo and then Baz, and the third returns false. I check no fields after that failure, since the declaration promises nothing about them.

The layout test installs a layout, reads the list, resets the layout and only then sets `AGROTOPE_HOME`. The constructor promises the list of the installed layout, or else that of the suite the program belongs to. That preference shows only when both are present. A lookup that tried `AGROTOPE_HOME` first would pass today wherever the variable is not set in the surrounding environment.

So both files are written and the variable is set before the layout is installed. The installed list must give "From installed layout" with 1 to 5, and after the reset the same environment must give "From home". The home record gets 6 to 10, so that the two files differ in their numbers as well as in their names. The call to `reset_ag_suite_paths` stays where it is, because the second lookup still depends on it.

Two smaller things belong with this. The tests use `std::make_unique` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment should mention `expect_entries` beside the other helpers, and it should say that `AGROTOPE_HOME` counts only when no layout is installed, since that is now something the tests hold.

@@ -1,15 +1,18 @@
 /*
  * Checks how a chemical_file reads a pesticide list: a header line, then records of five numbers
  * and a name, sorted by name and, on request, headed by the entries Salt and None. The helpers
- * names and entry walk the list from its head, so they see the order a user of the list would. A
- * list built without a file name is looked up through the installed suite paths or AGROTOPE_HOME.
+ * names, entry and expect_entries walk the list from its head, so they see the order a user of the
+ * list would. A list built without a file name is looked up through the installed suite paths or,
+ * when there are none, through AGROTOPE_HOME.
  * That state outlives a single list, so the test that installs a layout also resets it.
  */
 #include "agrotope/cpp/pesticide.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
     if (pesticide->name == name) return *pesticide;
   }
   throw std::runtime_error("no " + name);
+}
+
+// What an entry should hold: its numbers in the order of the file's columns, then its name.
+struct Record {
+  float half_life;
+  float linear_sorption_coef;
+  float Freundlich_N;
+  float activation_energy;
+  double soil_moisture_influence;
+  std::string name;
+};
+
+// The records headed by the two entries that the true argument adds, whose numbers are 0.
+std::vector<Record> with_salt_and_none(std::vector<Record> records)
+{
+  records.insert(records.begin(), {{0, 0, 0, 0, 0, "Salt"}, {0, 0, 0, 0, 0, "None"}});
+  return records;
+}
+
+void expect_entry(const chemical_properties& pesticide, const Record& expected)
+{
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(pesticide.name, expected.name);
+  EXPECT_FLOAT_EQ(pesticide.half_life, expected.half_life);
+  EXPECT_FLOAT_EQ(pesticide.linear_sorption_coef, expected.linear_sorption_coef);
+  EXPECT_FLOAT_EQ(pesticide.Freundlich_N, expected.Freundlich_N);
+  EXPECT_FLOAT_EQ(pesticide.activation_energy, expected.activation_energy);
+  EXPECT_DOUBLE_EQ(pesticide.soil_moisture_influence, expected.soil_moisture_influence);
+}
+
+// Checks the whole list. The names are compared first, which also settles the length, so the walk
+// over the numbers has a node for every record.
+void expect_entries(const chemical_file& list, const std::vector<Record>& expected)
+{
+  std::vector<std::string> expected_names;
+  for (const auto& record : expected) expected_names.push_back(record.name);
+  ASSERT_EQ(names(list), expected_names);
+  auto* node = list.get_head();
+  for (const auto& record : expected) {
+    expect_entry(*static_cast<const chemical_properties*>(node->get()), record);
+    node = node->next;
+  }
 }
 
 TEST(Pesticide, ListsSortedByNameWithSaltAndNoneFirst)
@@ -68,31 +113,46 @@
   EXPECT_DOUBLE_EQ(amine.soil_moisture_influence, 0.125);
   // Equal names keep their file order.
   EXPECT_FLOAT_EQ(static_cast<const chemical_properties*>(plain.get_at(0))->half_life, 15.0f);
+  const auto* second = static_cast<const chemical_properties*>(plain.get_at(1));
+  EXPECT_FLOAT_EQ(second->half_life, 16.0f);
+  EXPECT_FLOAT_EQ(second->linear_sorption_coef, 1.6f);
 
   chemical_file offered(true, list_file);
   // Salt and None come from the true argument, not from the file, and stand outside the sorting:
   // by name they would follow Atrazine.
   EXPECT_EQ(names(offered), (std::vector<std::string>{"Salt", "None", "Alachlor", "Alachlor",
                                                       "Amine salt of 2,4-D ", "Atrazine"}));
-  EXPECT_EQ(entry(offered, "Salt").half_life, 0.0f);
+  expect_entry(entry(offered, "Salt"), {0, 0, 0, 0, 0, "Salt"});
+  expect_entry(entry(offered, "None"), {0, 0, 0, 0, 0, "None"});
 }
 
 TEST(Pesticide, ShortAndBrokenFiles)
 {
+  // The sound record that most of the files hold.
+  const Record baz{6, 7, 8, 9, 10, "Baz"};
   const struct {
     const char* name;
     const char* text;  // null: no file
-    std::vector<std::string> expected;
+    std::vector<Record> expected;
   } cases[] = {
       {"missing file", nullptr, {}},
       {"header only", "half life sorption N energy moisture name\n", {}},
       // A line without a name takes the next line as its name.
-      {"name on the next line", "header\n1 2 3 4 5\nFoo bar\n6 7 8 9 10 Baz\n", {"Baz", "Foo bar"}},
+      {"name on the next line", "header\n1 2 3 4 5\nFoo bar\n6 7 8 9 10 Baz\n",
+       {baz, {1, 2, 3, 4, 5, "Foo bar"}}},
       // At the end of the file there is no name to take: the record is dropped.
-      {"last line without name", "header\n6 7 8 9 10 Baz\n1 2 3 4 5\n", {"Baz"}},
+      {"last line without name", "header\n6 7 8 9 10 Baz\n1 2 3 4 5\n", {baz}},
       // A field that is no number ends the list at its line.
-      {"broken number", "header\n6 7 8 9 10 Baz\n1 x 3 4 5 Foo\n2 2 2 2 2 Bar\n", {"Baz"}},
-      {"no line end at the end", "header\n6 7 8 9 10 Baz", {"Baz"}},
+      {"broken number", "header\n6 7 8 9 10 Baz\n1 x 3 4 5 Foo\n2 2 2 2 2 Bar\n", {baz}},
+      // So does a line with a number too few: its name stands where the fifth number should.
+      {"four numbers", "header\n6 7 8 9 10 Baz\n1 2 3 4 Foo\n2 2 2 2 2 Bar\n", {baz}},
+      // A line end between two numbers is skipped like a blank.
+      {"numbers over two lines", "header\n1 2 3\n4 5 Foo\n", {{1, 2, 3, 4, 5, "Foo"}}},
+      // After the fifth number everything is name, digits too.
+      {"name that begins with a digit", "header\n1 2 3 4 5 2,4-D\n", {{1, 2, 3, 4, 5, "2,4-D"}}},
+      // The first line is skipped even when it would read as a record.
+      {"record in the place of the header", "1 2 3 4 5 Foo\n6 7 8 9 10 Baz\n", {baz}},
+      {"no line end at the end", "header\n6 7 8 9 10 Baz", {baz}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +161,12 @@
     // must come out empty without throwing.
     if (c.text) tree.write("pesticide.txt", c.text);
     chemical_file list(false, WREN::File_name(tree.path("pesticide.txt")));
-    EXPECT_EQ(names(list), c.expected);
+    expect_entries(list, c.expected);
     chemical_file offered(true, WREN::File_name(tree.path("pesticide.txt")));
     // The two extra entries are Salt and None, which are offered even when the file is missing or
     // broken.
     EXPECT_EQ(offered.count(), c.expected.size() + 2);
+    expect_entries(offered, with_salt_and_none(c.expected));
   }
 }
 
@@ -121,25 +182,38 @@
   EXPECT_EQ(pesticide.name, "Foo");
 }
 
+TEST(Pesticide, ReadsOneRecordAfterAnother)
+{
+  std::istringstream strm("1 2 3 4 5 Foo\n\n6 7 8 9 10 Baz\r\n1 2 3 4 5\n");
+  chemical_properties pesticide;
+  expect_entry(pesticide, {0, 0, 0, 0, 0, "no name"});
+  ASSERT_TRUE(pesticide.read(strm));
+  expect_entry(pesticide, {1, 2, 3, 4, 5, "Foo"});
+  ASSERT_TRUE(pesticide.read(strm));
+  expect_entry(pesticide, {6, 7, 8, 9, 10, "Baz"});
+  // The last line has no name, and nothing follows it that could be one.
+  EXPECT_FALSE(pesticide.read(strm));
+}
+
 TEST(Pesticide, FoundThroughTheSuiteLayout)
 {
   Temp_tree tree;
   tree.write("suite/agrotope/pesticide.txt", "header\n1 2 3 4 5 From installed layout\n");
+  tree.write("home/agrotope/pesticide.txt", "header\n6 7 8 9 10 From home\n");
+  // AGROTOPE_HOME names the folder above agrotope, whereas the installed layout is given the
+  // agrotope folder itself. It is set from the start: the installed layout has to win over it.
+  Scoped_env home("AGROTOPE_HOME", tree.path("home").c_str());
   install_ag_suite_paths(
       std::make_unique<AG_suite_paths>(WREN::Directory_name(tree.path("suite/agrotope")), false));
   chemical_file installed(false);
-  EXPECT_EQ(names(installed), std::vector<std::string>{"From installed layout"});
+  expect_entries(installed, {{1, 2, 3, 4, 5, "From installed layout"}});
   // The layout has to be removed before the next part, which looks the list up without one, and
   // would otherwise stay in force for later tests.
   reset_ag_suite_paths();
 
   // Without an installed layout: the suite named by AGROTOPE_HOME.
-  tree.write("home/agrotope/pesticide.txt", "header\n1 2 3 4 5 From home\n");
-  // AGROTOPE_HOME names the folder above agrotope, whereas the installed layout was given the
-  // agrotope folder itself.
-  Scoped_env home("AGROTOPE_HOME", tree.path("home").c_str());
   chemical_file from_home(false);
-  EXPECT_EQ(names(from_home), std::vector<std::string>{"From home"});
+  expect_entries(from_home, {{6, 7, 8, 9, 10, "From home"}});
 }
 
 TEST(Pesticide, TheSuitesOwnListReads)
